`history` in tessalind-admin can only print every session kept for a table, or for one text, a line each. After some months of practice that is a long listing. Someone who wants to know how much was studied in March, or whether a text is improving, has to cut the output and add it up by hand.

Let `history` take `--from DAY` and `--to DAY` (yyyy-mm-dd, local time, both days included), and `--totals`, which prints sessions, seconds, best score and last score for each text, part and mode. Without these options the output must stay as it is.

`runHistory` accepts two or three words: the alias, the table and perhaps a text number. It then walks `record.sessions(text)` and writes one line per session. The only narrowing it offers is by text, and it never adds anything up. The record already holds what a person would ask about, namely the start, the seconds, the mode and the score, but the command leaves the selecting and the arithmetic to the reader.

An option typed today is not ignored; it simply does not fit. `history Tessalind Memorizar.DB --from 2024-03-01` gives four words, so `expectArgs` is asked for two and refuses the call. `history Tessalind Memorizar.DB --totals` gives three words, so `--totals` goes to `OpenTexts::rowNumber` as if it were a text number, where it is probably refused as well. No call that works today should therefore change its meaning when these words become options.

Extending `history` suits this better than a second command. The alias, the table, the optional text number, the password for a protected library and the opening of the record are all the same. A separate command would have to repeat that sequence, and the two copies could drift apart. The options should be taken out of `args` before `expectArgs` runs, so that the count of two or three words still refers to the positional ones. That also means a badly written day is refused before anybody is asked for a password.

For the days I want the same notation the listing prints, `yyyy-MM-dd`, because a reader will copy a day out of the listing and put it after `--from`. `QDate::fromString` with that format gives an invalid date for something like `2024-02-30` or `March`, and that must raise an `Exception` naming the option and the value. Ignoring a bad day quietly would print the whole history and look like an answer.

The comparison has to be made on local days. `Session::start` is seconds since 1970 in UTC, while the listing shows local time. If I compared UTC days, a session shown as starting late on 31 March could fall outside `--to 2024-03-31` in a zone west of Greenwich. Converting the start with `toLocalTime()` and taking its `date()` makes the filter agree with the day the reader sees in the first column. Comparing whole days also makes both ends inclusive without any arithmetic on midnights or on clock changes.

A session that begins before midnight and ends after it belongs to the day it began, since only the start is looked at. If `--from` is later than `--to`, no session can satisfy both, and the output is empty, just as it is for a record without sessions. I see no need for an error of its own there: the request is well formed, and the empty answer is true.

The harder question is what one total should cover. Adding up per text alone gives sensible seconds but a misleading best score, because a perfect recall of one stanza would hide a weak recall of the whole text. The modes do not compare either: a score from hiding words and one from typing them out measure different things. So I group by row id, part and mode together. The seconds for a whole text can still be added from a few lines, whereas a mixed best score could not be taken apart again.

The row id is the right key for the text, not the title. `PracticeRecord::Session` keeps the title as it was at the time, so a renamed text has sessions under two titles, and two different texts may share one. Grouping by title would split the first case and merge the second. For display I take the title of the latest session in the group, which is the name closest to what the person knows now.

The lines should come out in a stable order that means something. The sessions arrive in the order they were recorded, so I keep the totals in a vector in order of first appearance and use a `std::map` from the key to the place in that vector. Iterating the map directly would order the lines by row id and part name, which tells the reader nothing. The map also spares a search through all the totals for each session.

Scores are optional, and that must survive the summing. An empty `std::optional` compares below any value, so `std::max(t.best, s.score)` gives the best score when there is one and stays empty when no session had any. The last score is the one of the latest session that has a score, so a session broken off before its check does not blank the field. Both go through the same `%.3f` formatting as the listing, and for that reason I move the formatting into a small function that the listing uses too.

As an example, take one text with three `recordar` sessions over the whole text: 28 February 2024 with 600 seconds and 0.5, 2 March with 300 seconds and 0.75, and 9 March with 240 seconds and 0.7. Today the command prints three lines and no more can be asked of it. With `--totals` it prints a single line with 3 sessions, 1140 seconds, best 0.750 and last 0.700. With `--from 2024-03-01` added, the line has 2 sessions, 540 seconds and the same two scores. With `--from 2024-03-01` alone, it is the usual listing with only the two March lines.

Without any of the options nothing is filtered, and the listing loop writes the same fields in the same order, with the score still empty where a session has none. The usage and the summary of the command must name the options and the columns of a total, since that is where an administrator learns of them. The comment at the top of the file should also say that sessions can be added up. The number of sessions fits an `int`, while I sum the seconds in a `std::int64_t`, which costs nothing.

A test should pin the plain listing against its present output first. Then it should check a session on the very day given to `--from` and one on the day given to `--to`, both kept, with their neighbours a day outside dropped. For the totals I would cover a renamed text, a text practised both whole and in part, one practised in two modes, and a group whose last session has no score. An impossible day such as `2024-02-30` must fail with the message that names the option.

@@ -1,6 +1,7 @@
 // The study from the command line: what a typed recall scores against a
-// text, word by word, and the sessions the practice record keeps. The words,
-// the alignment and the record are the study window's own.
+// text, word by word, and the sessions the practice record keeps, one by one
+// or added up. The words, the alignment and the record are the study
+// window's own.
 #include "tools/tessalind-admin/command.h"
 
 #include "dataset/wwtable.h"
@@ -13,10 +14,15 @@
 #include "tools/tessalind-admin/passwordprompt.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -92,17 +98,77 @@
     return out.toStdString();
 }
 
+// The day option `name` gives, written as the listing writes days; nullopt
+// without the option.
+std::optional<QDate> takeDay(std::vector<std::string>& args, const std::string& name)
+{
+    const std::optional<std::string> value = takeOption(args, name);
+    if (!value)
+        return std::nullopt;
+    const QDate day = QDate::fromString(QString::fromStdString(*value), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw Exception(name + " takes a day as yyyy-mm-dd, not \"" + *value + "\"");
+    return day;
+}
+
+// A score as the listings show it; empty without one.
+std::string scoreField(const std::optional<double>& score)
+{
+    char out[16] = "";
+    if (score)
+        std::snprintf(out, sizeof out, "%.3f", *score);
+    return out;
+}
+
+// The sessions added up, a line for each text, part and mode (whose scores
+// do not compare with one another's), in the order of their first sessions.
+std::string totalLines(const std::vector<PracticeRecord::Session>& sessions)
+{
+    struct Total {
+        const PracticeRecord::Session* latest = nullptr;  // its title is the one shown
+        int sessions = 0;
+        std::int64_t seconds = 0;
+        std::optional<double> best;
+        std::optional<double> last;
+    };
+    std::vector<Total> totals;
+    std::map<std::tuple<std::int64_t, QString, PracticeRecord::Mode>, std::size_t> places;
+    for (const PracticeRecord::Session& s : sessions) {
+        const auto [place, isNew] = places.try_emplace(std::make_tuple(s.text, s.part, s.mode), totals.size());
+        if (isNew)
+            totals.emplace_back();
+        Total& t = totals[place->second];
+        t.latest = &s;
+        ++t.sessions;
+        t.seconds += s.seconds;
+        t.best = std::max(t.best, s.score);  // no score is below any score
+        if (s.score)
+            t.last = s.score;
+    }
+    std::string out;
+    for (const Total& t : totals)
+        out += field(t.latest->title) + '\t' + field(t.latest->part) + '\t' +
+               PracticeRecord::modeName(t.latest->mode).toStdString() + '\t' + std::to_string(t.sessions) + '\t' +
+               std::to_string(t.seconds) + '\t' + scoreField(t.best) + '\t' + scoreField(t.last) + '\n';
+    return out;
+}
+
 int runHistory(std::vector<std::string> args);
 
 const AdminCommand history{
-    "history", "ALIAS TABLE [N]",
+    "history", "ALIAS TABLE [N] [--from DAY] [--to DAY] [--totals]",
     "the study sessions kept for the texts of the table (or of text N), oldest first, a line each: start "
     "(local time), title, part (empty: the whole text), mode (ocultar, iniciais, recordar), steps, seconds, "
-    "score (empty without one), words studied, and the words missed, tab-separated",
+    "score (empty without one), words studied, and the words missed, tab-separated; --from and --to leave out "
+    "the sessions started before or after that day (yyyy-mm-dd, local time); --totals adds the sessions up, a "
+    "line for each text, part and mode: title, part, mode, sessions, seconds, best score and last score",
     [](const std::vector<std::string>& args) { return runHistory(args); }};
 
 int runHistory(std::vector<std::string> args)
 {
+    const std::optional<QDate> from = takeDay(args, "--from");
+    const std::optional<QDate> to = takeDay(args, "--to");
+    const bool totals = takeFlag(args, "--totals");
     expectArgs(args, args.size() == 3 ? 3 : 2, history);
     std::optional<std::int64_t> text;
     if (args.size() == 3) {
@@ -113,11 +179,19 @@
     }
     PracticeRecord record(args[0], args[1]);
     record.onPassword = askPasswordOnce(record.sessionsTable());
+    std::vector<PracticeRecord::Session> sessions = record.sessions(text);
+    // By the local day of the start, the one the listing shows.
+    std::erase_if(sessions, [&](const PracticeRecord::Session& s) {
+        const QDate day = QDateTime::fromSecsSinceEpoch(s.start).toLocalTime().date();
+        return (from && day < *from) || (to && day > *to);
+    });
+    if (totals) {
+        writeStandardOutput(totalLines(sessions));
+        return 0;
+    }
     std::string out;
-    for (const PracticeRecord::Session& s : record.sessions(text)) {
-        char score[16] = "";
-        if (s.score)
-            std::snprintf(score, sizeof score, "%.3f", *s.score);
+    for (const PracticeRecord::Session& s : sessions) {
+        const std::string score = scoreField(s.score);
         out += QDateTime::fromSecsSinceEpoch(s.start).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
         out += '\t' + field(s.title) + '\t' + field(s.part) + '\t' + PracticeRecord::modeName(s.mode).toStdString() +
                '\t' + std::to_string(s.steps) + '\t' + std::to_string(s.seconds) + '\t' + score + '\t' +
